Ellipsoid and Lathe work out the same angles again and again while they build a mesh: every ring of a ball and every profile point of a turned surface recalculates the sine and cosine of each column around the circle. Models are built from many such shapes, so this slows content loading. Building both shapes should take much less trigonometry, with vertices exactly as they are today.

Both shapes are a grid in which the angle around the y axis depends only on the column. Ellipsoid nevertheless computes th inside the inner loop and calls std::sin and std::cos on it for every vertex. It also evaluates std::sin(phi) twice and std::cos(phi) once per vertex, although phi is fixed for the whole ring. Lathe has the same shape of waste: dir is rebuilt from th for each profile point, yet it is identical from one point to the next.

The figures follow from the loop bounds. A ball with 24 segments and 16 rings, the default counts, has 25 columns and 17 rows, so 425 vertices and 2125 sine or cosine calls as the source is written. Computing the columns once and the ring terms once per row needs 50 plus 34, which is 84 calls. A Lathe call with a four-point profile and 40 segments, as the pedestal's lip uses, goes from 328 calls to 82. A compiler may already merge the repeated std::sin(phi), but it is unlikely to lift the column angles out of the nested loop, because that needs storage.

I put the column directions in a small file-local helper, CircleDirections, since both shapes use the same formula: x is the sine, z the cosine, y zero. Stepping from one column to the next with a fixed rotation would need even fewer calls, but rounding would build up and the vertices would move slightly. A table kept between calls would save a little more, but it brings shared state and a lookup by segment count for a short computation. One small allocation per shape is a fair price, even for the small balls with 10 segments and 6 rings that the cat model uses.

The output has to stay the same, so the helper keeps the expression for th exactly: the division first, then the multiplication by 2.0f and kPi. The table holds segments + 1 entries, and the last one is computed from its own angle, not copied from the first. The sine of 2.0f * kPi in float is not exactly zero, so a copy would change the seam column by a rounding error. The middle of the default ball shows the match: at r = 8 and s = 6 both phi and th are a quarter turn, and n is about (1, 0, 0) both before and after, from the same products. The texture coordinates passed to AddVertex still come from u and v, which stay in the loops. In Lathe the table is built before the loop over profile points, and p and nn use dir as before.

A test should pin the geometry, not the speed. It can build one ball and one lathe under a transform with uneven scale and compare positions, normals and texture coordinates with values from the direct formula, including the first and last columns. It should also check that the vertex counts are still rows times segments + 1.

@@ -14,6 +14,19 @@
 namespace art {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Unit directions around the y axis, from +z towards +x, one per column of a grid: segments + 1 of
+// them. The last is worked out from its own angle like the rest, so it matches the first only up
+// to rounding.
+std::vector<Vec3> CircleDirections(int segments) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float th = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+    directions.push_back({std::sin(th), 0, std::cos(th)});
+  }
+  return directions;
+}
 }
 
 Vec4 Rgb(int r, int g, int b, int a) {
@@ -70,15 +83,18 @@
   // A ball around the mapping centre takes its longitude from its own meridians,
   // so the angle's cut becomes a seam between two columns of vertices.
   const bool centred = uvMode == UvMode::Spherical && glm::length(Vec3(xf[3]) - sphereCenter) < 1e-4f;
+  // The columns stand at the same angles in every ring, so their sines and cosines are taken once.
+  const std::vector<Vec3> directions = CircleDirections(segments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = v * kPi;
+    const float ringRadius = std::sin(phi), ringHeight = std::cos(phi);
     // The extra column repeats the first one's positions, so u can end at 1 without running back
     // to 0 across the last cell.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float th = u * 2.0f * kPi;
-      const Vec3 n{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
+      const Vec3& dir = directions[static_cast<size_t>(s)];
+      const Vec3 n{ringRadius * dir.x, ringHeight, ringRadius * dir.z};
       const uint32_t index = AddVertex(Vec3(xf * Vec4(n, 1)), maths::Normalized(nm * n), {u, v}, color);
       // Gives the first column 0.5 and the last 1.5, though they share positions that atan2 cannot
       // tell apart. A quarter turn, at +x, gives 0.75, the same as UvFor. That match holds for a
@@ -94,6 +110,8 @@
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(xf)));
   const auto base = static_cast<uint32_t>(mesh_.vertices.size());
   const size_t n = profile.size();
+  // Shared by all profile points, which differ only in radius and height.
+  const std::vector<Vec3> directions = CircleDirections(segments);
   for (size_t i = 0; i < n; ++i) {
     // Profile normal from the neighbouring points.
     const Vec2 prev = profile[i > 0 ? i - 1 : i], next = profile[i + 1 < n ? i + 1 : i];
@@ -105,8 +123,7 @@
     const float v = static_cast<float>(i) / static_cast<float>(n - 1);
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float th = u * 2.0f * kPi;
-      const Vec3 dir{std::sin(th), 0, std::cos(th)};
+      const Vec3& dir = directions[static_cast<size_t>(s)];
       const Vec3 p = dir * profile[i].x + Vec3(0, profile[i].y, 0);
       const Vec3 nn = dir * pn.x + Vec3(0, pn.y, 0);
       AddVertex(Vec3(xf * Vec4(p, 1)), maths::Normalized(nm * nn), {u, v}, color);
